The growth table states a target, at most 1.20 in every column, but leaves the reader to compare each ratio with it by eye, while the main table prints a verdict. The growth table should also say, under each ratio, whether the target is met. Where the last listed size is not larger than the first, there is no growth to judge, so it should show "-". The table's note must still point at the right row. The main table's peak memory row should also show "-" instead of "met" when its ratio is unknown.

The growth table ends with a row that divides the per-page figures of the last listed size by those of the first. A note under the table then gives the target of at most 1.20 in every column. Nothing in the table applies that target. The main table already does this for its own ratios, printing "met", "MISSED" or "-", so the same report judges one set of ratios and leaves the other to the reader.

The main table has two versions of the judgement, and they disagree. The row lambda starts with "-" and only gives a verdict when the ratio is at least 0 and the target is above 0. The peak walk row builds its cells by hand and only tests whether the ratio is at most 2.0. ratioOf returns -1 for an unknown ratio, and -1 is below 2.0, so that row prints "met" for a ratio nobody could compute. This happens, for example, when memory.largest is 0, because ratioOf treats a zero baseline as unknown.

I therefore want one rule for all three places, a small function verdictOf next to ratioOf. It takes a ratio and a target, returns "-" when the ratio is negative or the target is not positive, and otherwise compares with <=. These are exactly the conditions the row lambda has now, so the rows printed through it keep their verdicts. Copying the comparison into the growth loop would be shorter, but it would add a third copy of a rule that has already drifted once.

For the growth table I prefer a separate verdict row to text appended to the ratios. The ratio cells stay plain numbers, which matters because TablePrinter aligns numbers to the right and text to the left. The new row starts with "verdict" and has one cell per column, total included, since the target speaks of every column. The ratio is computed once per column and used both for its printed cell and for its verdict.

The verdict is only meaningful when the last size is larger than the first. With a single size in growthPages, each known ratio is a figure divided by itself, so it would always come out as "met". With sizes given from large to small, the ratio runs the wrong way, and a lesson whose cost per page grows would look better than it is. In both cases I pass -1 as the target, which verdictOf turns into "-". The ratio row is still printed as before, because its label shows which two sizes it compares.

Take sizes 25 and 400, with a build figure of 0.020 ms per page at 25 pages and 0.030 at 400. Today the "400/25" row shows a ratio of 1.5 in that column and nothing else; with the change the cell below it reads "MISSED". A figure of 0.022 at 400 pages gives about 1.1 and reads "met". For memory, a walk growth of 800 KiB against a largest page growth of 0 gives -1 and "met" today, and will give "-". A walk of 3000 KiB against 1000 KiB gives 3 and stays "MISSED".

The note has to change too, because it calls the ratios "the last row", and the last row will now be the verdicts. I name the row by its label instead, so the text reads "the 400/25 row" for that example, and I take the 1.20 from the same constant the verdict uses, so that the two cannot drift apart. The comment above the ratio row needs the same correction. The verdict uses the unrounded ratio, as the main table does, so a value slightly above 1.20 can read "MISSED" beside a ratio that rounds to the target.

A test should pin down four cases: a ratio exactly at the target is "met", one above it is "MISSED", and a negative ratio or a negative target gives "-". For the growth table, a run with one size should end in a verdict row whose cells after the label are all "-". The return value of runGrowth does not depend on the verdicts, so a missed target is still only reported. Any script that reads the growth ratios as the table's final row would need adjusting; that still has to be checked.

@@ -45,6 +45,15 @@
     // Gives -1 when either figure is unknown or the baseline is zero; otherwise, for example, 120
     // against 100 gives 1.2.
     return value < 0 || baseline <= 0 ? -1 : value / baseline;
+}
+
+// "met" when the ratio is at most the target and "MISSED" when it is above; "-" when the ratio is
+// unknown or there is no target.
+QString verdictOf(double ratio, double target)
+{
+    if (ratio < 0 || target <= 0)
+        return QStringLiteral("-");
+    return ratio <= target ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
 qint64 folderBytes(const QString &folder, const QStringList &files)
@@ -447,14 +456,25 @@
             out.flush();
         }
     }
-    // The last row divides the last listed size's figures by the first's, labelled, for example,
-    // "400/25"; 0.024 over 0.020 gives 1.20.
-    QStringList growth{QStringLiteral("%1/%2").arg(m_options.growthPages.last()).arg(m_options.growthPages.first())};
-    for (int column = 0; column < perPage.first().size(); ++column)
-        growth << TablePrinter::ratio(ratioOf(perPage.last()[column], perPage.first()[column]));
+    // The ratio row divides the last listed size's figures by the first's, labelled, for example,
+    // "400/25"; 0.024 over 0.020 gives 1.20. The verdict row below it holds each ratio against the
+    // target, but only when the last size is larger than the first: otherwise nothing grew.
+    constexpr double growthTarget = 1.2;
+    const int firstPages = m_options.growthPages.first();
+    const int lastPages = m_options.growthPages.last();
+    const double target = lastPages > firstPages ? growthTarget : -1;
+    QStringList growth{QStringLiteral("%1/%2").arg(lastPages).arg(firstPages)};
+    QStringList verdicts{QStringLiteral("verdict")};
+    for (int column = 0; column < perPage.first().size(); ++column) {
+        const double ratio = ratioOf(perPage.last()[column], perPage.first()[column]);
+        growth << TablePrinter::ratio(ratio);
+        verdicts << verdictOf(ratio, target);
+    }
     table.addRow(growth);
-    table.addNote(QStringLiteral("target: the last row (time per page at the largest size over the smallest) "
-                                 "at most 1.20 in every column"));
+    table.addRow(verdicts);
+    table.addNote(QStringLiteral("target: the %1 row (time per page at the largest size over the smallest) "
+                                 "at most %2 in every column")
+                      .arg(growth.first(), QString::number(growthTarget, 'f', 2)));
     table.addNote(QStringLiteral("generated data in %1, document temp root %2")
                       .arg(m_root, Document(get_interface())->getTempPath()));
     table.print(out);
@@ -520,9 +540,7 @@
     const auto row = [&](const QString &name, double value, const QString &baseName, double base,
                          double target) {
         const double ratio = ratioOf(value, base);
-        QString verdict = QStringLiteral("-");
-        if (ratio >= 0 && target > 0)
-            verdict = ratio <= target ? QStringLiteral("met") : QStringLiteral("MISSED");
+        const QString verdict = verdictOf(ratio, target);
         table.addRow({name, TablePrinter::millis(value), baseName, TablePrinter::millis(base),
                       TablePrinter::ratio(ratio), target > 0 ? QStringLiteral("<= %1").arg(target, 0, 'f', 2)
                                                              : QStringLiteral("-"),
@@ -541,11 +559,10 @@
         medianOf(runs, &Figures::plainSave), 1.3);
     // Negative memory values map to -1, which ratioOf turns into an unknown ratio.
     const auto kib = [](qint64 value) { return value < 0 ? -1.0 : double(value); };
+    const double walkRatio = ratioOf(kib(memory.walk), kib(memory.largest));
     table.addRow({QStringLiteral("peak walk (KiB)"), TablePrinter::kib(memory.walk),
                   QStringLiteral("largest page"), TablePrinter::kib(memory.largest),
-                  TablePrinter::ratio(ratioOf(kib(memory.walk), kib(memory.largest))), QStringLiteral("<= 2.00"),
-                  ratioOf(kib(memory.walk), kib(memory.largest)) <= 2.0 ? QStringLiteral("met")
-                                                                         : QStringLiteral("MISSED")});
+                  TablePrinter::ratio(walkRatio), QStringLiteral("<= 2.00"), verdictOf(walkRatio, 2.0)});
     // Sizes come from the last run only.
     const Figures &last = runs.last();
     table.addNote(QStringLiteral("page XML %1 MiB; archive %2 MiB (%3)")
